The stress test with many threads on one SpinRWLock spends more time than it needs inside the lock. The shared table, its bookkeeping and the failure counter can end up next to the lock word, so waiting threads slow the holder down, and each read hold does redundant work for every table entry. Please make the read and write holds cheaper, so that the rounds exercise the lock rather than the test's own overhead. Keep the thread count, the rounds and the checks as strict as they are, and cover the mismatch counting with a test of its own.

The hot path here is the body that each stress thread runs. There are 12 threads with 4000 rounds each. A round with i % 3 == 0 takes the write lock and increments the table, and any other round takes the read lock and compares the entries with the first one. That makes 1334 write rounds and 2666 read rounds per thread, so 31992 read holds in total, each over 64 entries. Anything wasteful inside a hold is repeated about two million times while other threads wait.

The first cost is where the data lives. The lock, the std::vector object and badReads are three neighbouring locals. SpinRWLock holds two 4-byte constants and a 4-byte atomic state, a vector object is usually 24 bytes, and the counter is 4 more, so all of it probably fits into one 64-byte cache line. The entries are on the heap, but reaching them means reading the vector object first.

That matters because every lock and unlock does a compare-and-exchange on the state word, and waiters keep loading it. Each successful exchange takes the cache line away from the other cores. A holder that reads the vector's pointers from that same line then has to fetch it again, although nothing in the vector object has changed. The threads disturb each other through data that has nothing to do with the locking.

The second cost is the read loop itself. It calls table.front() again for each of the 64 entries and branches to an atomic increment of badReads while still inside the hold. In an unoptimised build, the vector iterators and front() are real function calls too. In an optimised build, the possible atomic increment in the loop body probably prevents the compiler from vectorising a very simple comparison.

I want to put the lock, the table and the counter into one small struct, StressData, with the lock and the table each aligned to 64 bytes. The table becomes a plain int array inside the struct, so there is no separate vector object to read. The array takes 256 bytes with 4-byte ints, a multiple of 64, so badReads after it starts on another line without an alignment of its own.

The comparison moves into CountMismatches, which reads the first entry once, adds up the differing entries in a local int and returns the sum. Each thread collects these sums in its own variable and adds them to badReads once, after its last round. No shared counter is touched during a hold any more. The addition happens inside the body, and the final check only runs after every thread's finished event has been waited for, so the total is complete when it is compared with 0.

I considered copying the table under the read lock and comparing the copy after release. That would shorten the hold further, but it would also shrink the window in which a broken lock could let a writer in during a read. This is a stress test, so I prefer to keep the whole scan inside the hold. Fewer rounds or a smaller table would be faster as well, but they would weaken the test, so threadCount, rounds and the 64 entries stay.

Reading the first entry only once does not weaken the detection either. Suppose a faulty lock let a writer pass through the whole table just after a reader had read the first entry as 5. The remaining entries would then read as 6 and count as mismatches against the saved 5, whereas a fresh front() could return 6 and hide the fault. For a table at rest the count is the same both ways. With all entries at 1, the present loop adds nothing to badReads and the new function returns 0. With only the last entry raised to 2, both give 1. With only the first entry different, both give 63.

Since the stress test passes when the count is 0, a counting function that always returned 0 would go unnoticed there. A small single-threaded case should therefore pin it down: 0 for a fresh table and after one increment of all entries, 1 after a stray increment of the last entry, 2 after another of the second entry, and tableSize - 1 when only the first entry is off. It should also check that the increment reaches the last entry, because the final totals depend on it.

The closing checks keep their meaning. badReads still has to be 0, and every entry still has to equal threadCount * writesPerThread, which is 12 * 1334 = 16008. The value 64 for the cache line is an assumption about common processors. On a machine with longer lines the alignment would separate the data less well, but the results would stay correct, so a fixed constant is enough for a test. How much time this saves depends on the machine and the build, and I would measure it rather than promise a figure.

@@ -33,6 +33,33 @@
 };
 
 constexpr int waitLimitMs = 10000;
+constexpr int cacheLineSize = 64;
+constexpr int tableSize = 64;
+
+/** What the stress threads share. The lock word and the table lie on separate
+    cache lines, so that spinning waiters do not slow the holder down. */
+struct StressData
+{
+    void IncrementAll()
+    {
+        for (auto& v : table)
+            ++v;
+    }
+
+    /** The number of entries that differ from the first one. */
+    int CountMismatches() const
+    {
+        const int first = table[0];
+        int mismatches = 0;
+        for (auto v : table)
+            mismatches += v != first ? 1 : 0;
+        return mismatches;
+    }
+
+    alignas (cacheLineSize) Corvantix::SpinRWLock lock;
+    alignas (cacheLineSize) int table[tableSize] = {};
+    std::atomic<int> badReads { 0 };
+};
 } // namespace
 
 TEST (CoreThread, StartRunsOnADetachedThreadOnce)
@@ -129,37 +156,53 @@
     Thread::Sleep (1);
 }
 
+// The stress test below passes on a count of 0, so the count must see strays.
+TEST (CoreThread, StressTableCountsMismatches)
+{
+    StressData even;
+    EXPECT_EQ (even.CountMismatches(), 0);
+    even.IncrementAll();
+    EXPECT_EQ (even.CountMismatches(), 0);
+    EXPECT_EQ (even.table[tableSize - 1], 1);
+
+    ++even.table[tableSize - 1];
+    EXPECT_EQ (even.CountMismatches(), 1);
+    ++even.table[1];
+    EXPECT_EQ (even.CountMismatches(), 2);
+
+    StressData strayFirst;
+    ++strayFirst.table[0];
+    EXPECT_EQ (strayFirst.CountMismatches(), tableSize - 1);
+}
+
 // Many started threads share a SpinRWLock-guarded table and a counter; every
 // thread reaches its end and no update is lost.
 TEST (CoreThread, StressManyThreadsWithASharedLock)
 {
-    Corvantix::SpinRWLock lock;
-    std::vector<int> table (64, 0);
-    std::atomic<int> badReads { 0 };
+    StressData shared;
 
     constexpr int threadCount = 12;
     constexpr int rounds = 4000;
     std::vector<std::unique_ptr<FunctionThread>> threads;
     for (int n = 0; n < threadCount; ++n)
         threads.push_back (std::make_unique<FunctionThread> ([&, n] {
+            int mismatches = 0;
             for (int i = 0; i < rounds; ++i)
             {
                 if (i % 3 == 0)
                 {
-                    Corvantix::SpinWriteLock w (lock);
-                    for (auto& v : table)
-                        ++v;
+                    Corvantix::SpinWriteLock w (shared.lock);
+                    shared.IncrementAll();
                 }
                 else
                 {
-                    Corvantix::SpinReadLock r (lock);
-                    for (auto v : table)
-                        if (v != table.front())
-                            ++badReads;
+                    Corvantix::SpinReadLock r (shared.lock);
+                    mismatches += shared.CountMismatches();
                 }
                 if (i % 500 == n)
                     Thread::Sleep (0);
             }
+            shared.badReads += mismatches;
         }));
 
     for (auto& t : threads)
@@ -167,8 +210,8 @@
     for (auto& t : threads)
         ASSERT_TRUE (t->finished.wait (60000));
 
-    EXPECT_EQ (badReads.load(), 0);
+    EXPECT_EQ (shared.badReads.load(), 0);
     const int writesPerThread = (rounds + 2) / 3;
-    for (auto v : table)
+    for (auto v : shared.table)
         EXPECT_EQ (v, threadCount * writesPerThread);
 }
